When the engine refuses a line in the complex-coefficient or fraction-mode power tests, its message is pasted into the gp program as if it were an expression. gp then stops on a syntax error, and the failure no longer says which line was refused. The several-variables helper does quote refusals, but a double quote, backslash or line end in the message still breaks the program. A refusal should fail its own case under that case's label, with the other cases still compared. Answers that are expressions must be judged as they are today.

These tests build one gp program out of the engine's answers, so whatever text the engine shows becomes gp source. `gpSyntax` rewrites the bar, the `i` and the implicit products character by character and copies everything else. `gpFractionText` only turns bars into slashes. Neither asks whether the text is an expression at all, so a refusal goes straight into the program.

The cost is in the diagnosis. `GpCases::check` compares the number of lines gp wrote with the number of answers before it compares any single answer. A syntax error probably makes gp give up on the rest of the file, so the count is wrong and the assertion shows gp's last line instead of the label. One refused line then hides which case failed and whether the others agree.

Take the answer `3 is wrong` in the complex test, checked against `x`. At present `gpSyntax` makes it `3 Is wrong`, and the case becomes `(3 Is wrong)-(x)==0`, which gp cannot parse. With the new lines `gpSyntax` returns the quoted text `"3 is wrong"`, and the case is `iferr(("3 is wrong")-(x)==0,E,0)`. That parses. Subtracting a polynomial from a string is a run-time type error, `iferr` turns it into 0, and 0 differs from the expected 1 under a label that already ends with the shown text. For a proper answer such as `(1+i)x^1` the text is still `(1+I)*x^1`, and the comparison inside `iferr` is the same difference against zero as before.

The `iferr` alone would not be enough. gp has to parse the whole expression before it can trap anything, so an unquoted message is fatal even inside it. Quoting alone would not be enough in the complex check either, because the subtraction would then raise an untrapped error. That check needs both. The fraction-mode power check already wraps its comparison in `iferr`, so there it is the quoting in `gpFractionText` that is missing.

`gpPolynomial` already turns a refusal into a string, but it only puts quotes around the raw answer. A message that contains a double quote ends the string early, a backslash starts an escape, and a line end splits the statement. Line ends are a real possibility, because `CommandLines::value` returns the whole shown text when the expected head is missing. I therefore want one `gpString` that escapes the first two and writes a line end as a blank, and all three helpers use it. A blank is better than an escaped line end, since gp would print the latter as an extra output line and upset the count again.

To tell a message from an expression I look at letters instead of copying the character whitelist of `gpPolynomial`. The complex and fraction answers may hold characters that list lacks, such as `*` or a decimal point, and a list that is too short would turn a good answer into a failure. `readsAsExpression` therefore accepts a text whose letters all belong to the names in play: `x`, `y` and `i` for `gpSyntax`, `x` and `y` for `gpFractionText`. A message in words has other letters. An empty text and one with a line end are not expressions either. The whitelist in `gpPolynomial` stays as it is.

The risk to watch is a case that passes now and would fail afterwards. That needs a correct answer with a letter outside those names, and the polynomials compared here are written in those letters. `iferr` cannot make a wrong answer pass, because its fallback is 0 and the expected value is 1.

The conversions can be pinned down without running gp. One message holding a double quote, a backslash and a line end should give the same literal from all three helpers, and an empty answer should give an empty string literal. Two ordinary texts should keep their conversions: `(1+i)x^1+3|2ix` becomes `(1+I)*x^1+3/2*I*x`, and `3|2*x*y` becomes `3/2*x*y`.

@@ -457,13 +457,32 @@
     return text;
 }
 
+// A text as a string of gp's: its quotes and backslashes escaped, a line end a blank, so that
+// it stays one statement of the program and prints as one line.
+std::string gpString(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c == '\n' ? ' ' : c;
+    }
+    return out + "\"";
+}
+
+// Whether an answer can be an expression in the names `letters`: one line, not empty, without
+// any other letter. A refusal has words in it, which gp would stop at with a syntax error.
+bool readsAsExpression(const std::string &text, const std::string &letters) {
+    for (char c : text)
+        if (c == '\n' || (std::isalpha(uint8_t(c)) && letters.find(c) == std::string::npos)) return false;
+    return !text.empty();
+}
+
 // An answer in the engine's text (6x^3y^2-1|3y, or a quotient (p)/(q) of the one-variable
 // road) as gp reads it: a "*" before each variable that follows a number, a variable or a
 // bracket, and "/" for the bar; an answer that is no such text (a refusal) is a string gp
 // prints back.
 std::string gpPolynomial(const std::string &answer) {
     if (answer.find_first_not_of("0123456789xyz^|+-()/") != std::string::npos || answer.empty())
-        return "\"" + answer + "\"";
+        return gpString(answer);
     std::string text;
     for (char c : answer) {
         if ((c == 'x' || c == 'y' || c == 'z') && !text.empty() && (std::isalnum(uint8_t(text.back())) || text.back() == ')'))
@@ -580,8 +599,9 @@
 }
 
 // The engine's polynomial text in gp's syntax: 1|2 is 1/2, i is I, and products are written
-// ((1+i)x^1 is (1+I)*x^1, 3|2ix is 3/2*I*x).
+// ((1+i)x^1 is (1+I)*x^1, 3|2ix is 3/2*I*x); a refusal is a string.
 std::string gpSyntax(const std::string &text) {
+    if (!readsAsExpression(text, "xyi")) return gpString(text);
     std::string out;
     for (char c : text) {
         const char before = out.empty() ? '\0' : out.back();
@@ -635,7 +655,8 @@
         }
     }
     auto check = [&](const Line &l, const std::string &shown) {
-        cases.add(l.typed + " -> " + shown, "1", "(" + gpSyntax(shown) + ")-(" + l.gp + ")==0");
+        // (a refusal is a string, which gp cannot subtract from: 0, under the label of its line)
+        cases.add(l.typed + " -> " + shown, "1", "iferr((" + gpSyntax(shown) + ")-(" + l.gp + ")==0,E,0)");
     };
     for (const Line &l : commandLines) check(l, lines.value(l.typed, l.head));
     lines.shown(":mode polyn");
@@ -742,8 +763,9 @@
 }
 
 // An engine text of fraction mode as gp reads it: the bar is gp's "/" (a sum beside a bar comes
-// in brackets, so the bar's own binding needs none).
+// in brackets, so the bar's own binding needs none); a refusal is a string.
 std::string gpFractionText(const std::string &answer) {
+    if (!readsAsExpression(answer, "xy")) return gpString(answer);
     std::string text = answer;
     std::replace(text.begin(), text.end(), '|', '/');
     return text;
@@ -765,6 +787,19 @@
 }
 
 }  // namespace
+
+// A refusal among the answers is a string in gp's program, whatever it quotes, so that it fails
+// its own case and not the whole run; an expression is converted.
+TEST(SymbolicOracle, RefusalsAreStringsInTheGpProgram) {
+    const std::string refusal = "[error] \"a\\b\"\nis wrong";
+    const std::string literal = "\"[error] \\\"a\\\\b\\\" is wrong\"";
+    EXPECT_EQ(gpPolynomial(refusal), literal);
+    EXPECT_EQ(gpSyntax(refusal), literal);
+    EXPECT_EQ(gpFractionText(refusal), literal);
+    EXPECT_EQ(gpSyntax(""), "\"\"");
+    EXPECT_EQ(gpSyntax("(1+i)x^1+3|2ix"), "(1+I)*x^1+3/2*I*x");
+    EXPECT_EQ(gpFractionText("3|2*x*y"), "3/2*x*y");
+}
 
 // A constant inside a polynomial's text is exact as its coefficients are: simplify((1/3)^2) was
 // the decimal 0.11111111 made the fraction 11111111|100000000, and so were the constant sides of
